Removing leftover temporary files can report success when it has not finished. If reading the folder breaks off partway, the names read so far count as the whole folder, and on POSIX a matching file that cannot be examined is passed over silently. On Windows, a leftover that someone else deletes first counts as a failure, though it does not on POSIX. Please make the result -1 whenever the folder was not read to its end or a matching entry could not be examined, while still removing what was found, and treat vanished files alike on both platforms.

The contract of os_remove_leftover_temporaries is that it gives the number of files removed, or -1 when the folder could not be read or a file could not be removed. Both platform forms honour this when the folder cannot be opened at all and when a deletion fails. They do not honour it once the folder is open and something goes wrong while going through it.

On POSIX the loop is `while (const dirent* entry = readdir(listing))`. readdir returns a null pointer both at the end of the folder and on a read error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error halfway through looks exactly like the end. The Windows form has the same gap: FindNextFileA returns 0 in both cases, and GetLastError is not asked whether the reason was ERROR_NO_MORE_FILES.

There is a second silent case on POSIX. The condition that skips an entry joins three tests: the name is held, lstat fails, or the entry is not a regular file. A failed lstat is therefore treated like a directory that happens to match. A folder that may be read but not searched shows this: readdir gives the names, every lstat fails with EACCES, and the function returns 0, as if there were nothing to clean.

The two forms also disagree about a file that vanishes between being listed and being deleted. POSIX checks `errno != ENOENT` before it sets `failed`, which is right, since the file is gone as wanted. Windows sets `failed` for any _unlink failure, so there a file already deleted by someone else turns the whole result into -1.

These faults share a cause: the policy is written twice, interleaved with the platform calls. I could patch each loop where it stands, but then two copies of the same rules would still have to be kept in step. I prefer to split the work. Each platform gets a find_temporaries that only lists, and one os_remove_leftover_temporaries after the platform sections decides what to delete and what to report.

find_temporaries takes the folder, the base name and a vector to which it adds paths. It returns true only when the listing is complete. The vector is filled even when the result is false, because a broken listing is no reason to leave behind the leftovers that were found. Today's loops also delete what they meet before an error, and I want to keep that. What changes is that the caller then gets -1 instead of a count.

Collecting first and deleting afterwards has another advantage. POSIX leaves it unspecified whether readdir returns an entry that is removed after the folder was opened, and some file systems handle deletion during a scan less gracefully than others. When nothing is deleted until the scan is over, our own deletions cannot disturb it. The cost is one string per matching file, which is small because only matching names are stored.

The is_held check belongs in the shared function, immediately before the deletion, rather than in the listing. Other threads may take temporary names while the scan runs, so the answer should be as fresh as possible. A name that is taken after it was listed is then still respected. A file that has been renamed away by the time its turn comes gives ENOENT, which is not a failure.

For the deletion itself I need one call that works on both platforms. std::remove is tempting, but on POSIX it also removes an empty directory, and with a gap between lstat and deletion I would rather keep the strict call. So I add a small unlink_name that wraps _unlink or unlink. remove_held_names already carries the same #ifdef, so it can use the wrapper too. That function runs inside the signal handler, so the wrapper must do nothing but the system call; unlink is async-signal-safe, and a plain call around it does not change that.

Take a folder with two leftovers for `t.undo`, named `t.undo.41.tmp` and `t.undo.41.2.tmp`, where readdir returns the first and then fails with EIO. Under the present lines the first file is deleted, the loop ends, `failed` is still false and the result is 1. Under the new lines the first path is collected, the next readdir gives a null pointer with errno at EIO, and find_temporaries returns false. The first file is still deleted, but the result is -1.

Now take the same two files in a folder without search permission, for a process that is not root. At present both lstat calls fail, both entries are skipped and the result is 0. With the change both failures are EACCES, so the listing is incomplete and the result is -1. If lstat fails with ENOENT instead, the file has simply gone, and the entry is dropped without affecting the result. On Windows, if `t.undo.41.tmp` vanishes after it is listed and the other file is deleted normally, the result goes from -1 to 1.

Some details need care. errno must be set to 0 before each readdir, not once before the loop, because the lstat in the body can change it. It must also be read before closedir, which may set it as well. On Windows, GetLastError must be read before FindClose for the same reason. Building the search pattern as a named string also means that no temporary is destroyed between FindFirstFileA and the GetLastError that follows it. ERROR_FILE_NOT_FOUND from the first call still means an empty result and no failure.

The signature stays the same, and so does the documented meaning of the result, so no caller has to change. The undo writer calls this for its undo name, next to creating its own temporary file. Whether it acts on the returned value still has to be checked, but a -1 there now says what the contract already promised.

A test should pin down the ordinary case first: two matching regular files are removed and the result is 2, while a directory with a matching name and a file held by this process both stay. The permission case is easy to build on POSIX with a folder of mode 0444, and it should give -1 with the files still there once the mode is restored; it has to be skipped for root, to whom the permission does not apply. A read error in the middle of a folder is hard to provoke without replacing readdir, so I would rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,15 +45,21 @@
 std::mutex held_lock;
 bool handlers_installed = false;  // under held_lock
 
+// Takes `name` out of its folder: 0, or -1 with errno set. The signal
+// handler calls it too, so it does nothing beyond the one system call.
+int unlink_name(const char* name) {
+#ifdef _WIN32
+  return _unlink(name);
+#else
+  return unlink(name);
+#endif
+}
+
 void remove_held_names() {
   for (int i = 0; i < kHeldNames; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (held[at].load(std::memory_order_acquire) == 0) continue;
-#ifdef _WIN32
-    _unlink(held_names[at].data());
-#else
-    unlink(held_names[at].data());
-#endif
+    unlink_name(held_names[at].data());
   }
 }
 
@@ -191,6 +198,24 @@
     const auto previous = std::signal(signal_number, remove_held_and_end);
     if (previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
   }
+}
+
+// Adds to `found` the path of every file in `folder` (the current folder
+// when empty) that has a temporary name for `base`. False when the folder
+// could not be read to its end; `found` then has what was met before.
+bool find_temporaries(const std::string& folder, std::string_view base,
+                      std::vector<std::string>& found) {
+  const std::string pattern = folder + "*";
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (is_temporary_of(entry.cFileName, base)) found.push_back(folder + entry.cFileName);
+  } while (FindNextFileA(search, &entry) != 0);
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
 }
 
 // The null device is a character device that is no console (a console, CON,
@@ -362,29 +387,6 @@
   return _fstat64(_fileno(stream), &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
 }
 
-int os_remove_leftover_temporaries(const char* final_name) {
-  const std::string folder = folder_of(final_name);
-  const std::string base = std::string(final_name).substr(folder.size());
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-  int removed = 0;
-  bool failed = false;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!is_temporary_of(found.cFileName, base)) continue;
-    const std::string path = folder + found.cFileName;
-    if (is_held(path)) continue;
-    if (_unlink(path.c_str()) == 0) {
-      ++removed;
-    } else {
-      failed = true;
-    }
-  } while (FindNextFileA(search, &found) != 0);
-  FindClose(search);
-  return failed ? -1 : removed;
-}
-
 #else
 
 // ---- POSIX ----
@@ -449,6 +451,35 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Adds to `found` the path of every regular file in `folder` (the current
+// folder when empty) that has a temporary name for `base`. False when the
+// folder could not be read to its end or an entry with such a name could
+// not be examined; `found` then has the others that were met.
+bool find_temporaries(const std::string& folder, std::string_view base,
+                      std::vector<std::string>& found) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return false;
+  bool complete = true;
+  while (true) {
+    errno = 0;  // readdir gives nullptr at the end and on failure alike
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    if (!is_temporary_of(entry->d_name, base)) continue;
+    std::string path = folder + entry->d_name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) complete = false;  // gone meanwhile is no failure
+    } else if (S_ISREG(st.st_mode)) {
+      found.push_back(std::move(path));
+    }
+  }
+  closedir(listing);
+  return complete;
+}
+
 // The platform's rename that fails where the target exists; false with
 // `unsupported` set where the file system lacks it.
 bool rename_noreplace(const char* temp_name, const char* final_name, bool& unsupported) {
@@ -616,28 +647,6 @@
   return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int os_remove_leftover_temporaries(const char* final_name) {
-  const std::string folder = folder_of(final_name);
-  const std::string base = std::string(final_name).substr(folder.size());
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return -1;
-  int removed = 0;
-  bool failed = false;
-  while (const dirent* entry = readdir(listing)) {
-    if (!is_temporary_of(entry->d_name, base)) continue;
-    const std::string path = folder + entry->d_name;
-    struct stat st{};
-    if (is_held(path) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (unlink(path.c_str()) == 0) {
-      ++removed;
-    } else if (errno != ENOENT) {
-      failed = true;
-    }
-  }
-  closedir(listing);
-  return failed ? -1 : removed;
-}
-
 #endif
 
 std::FILE* os_create_temporary(const char* final_name, std::string& temp_name, OsRefusal& why) {
@@ -659,6 +668,26 @@
   }
   why = OsRefusal::kFailed;
   return nullptr;
+}
+
+// The folder is read to its end before anything is removed, so that no
+// removal disturbs the reading. What was found goes even where the reading
+// failed; the result still tells of the failure.
+int os_remove_leftover_temporaries(const char* final_name) {
+  const std::string folder = folder_of(final_name);
+  const std::string base = std::string(final_name).substr(folder.size());
+  std::vector<std::string> leftovers;
+  bool failed = !find_temporaries(folder, base, leftovers);
+  int removed = 0;
+  for (const std::string& path : leftovers) {
+    if (is_held(path)) continue;  // asked only now: another thread may just have taken it
+    if (unlink_name(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      failed = true;
+    }
+  }
+  return failed ? -1 : removed;
 }
 
 bool os_hold_temporary(const char* name) {
